Some failures behind the automation object reach the client as misleading answers. A report file that exists but cannot be loaded is answered with "Report does not exist". A report file that is damaged and only partly read is still used, so its output looks complete. GetQCResult answers "none" when the limit set that applies to the batch's folder is missing or damaged, as if no limits applied. In these three cases the client should get an error that names the report or limit set and gives the reason. Unknown report names, batches without a limit set and the clipboard error text should stay as they are.

Prepare refreshes m_myReports from ReportsFolder() and passes whatever FindReportTemplate returns straight to ComposeForBatch. Nothing between those two calls looks at the state of the report that was found. FindReportTemplate passes over entries that failed to load and raises "Report does not exist" when no loaded entry matches, so a file with wrong permissions and a mistyped name produce the same message. The operator then looks for a missing file that is sitting in the folder.

The second case is worse because it raises nothing. A report that was cut off still counts as loaded, and only its LoadWarning records that part of it is gone. Prepare never asks for Damaged(), so the sound part is composed as if it were the whole report. A client that prints it or counts its pages cannot notice that something is missing.

GetQCResult has the same kind of gap. CheckQcBatch returns the verdict None both when no limit set applies and when the assigned one cannot be read, and it explains the latter in Problem. The method only converts the result with QcResultToJson, whose documented keys do not include the problem. A script that reads "none" as "no limits here" would let an unchecked batch through.

For the reports, I put a small FindWholeTemplate between the list and ComposeForBatch. It calls FindReportTemplate first and searches for a failed entry only when that call raises. The reverse order would be wrong: two files whose names differ only in case can both match, and if one is readable, today's call succeeds with it. Looking at failures first would turn that working request into an error.

When the lookup does raise, ReportLoadError goes through the report entries that are not loaded and compares the base name of FilePath with the requested name, ignoring case. If it finds a reason, the client gets an EFileError with that reason. If it finds none, the caught exception is rethrown unchanged, so a name that matches no file still gives "Report does not exist". LastError should be fresh, because the refresh is documented to load every report that is not loaded, and it has just run.

I considered passing LastError and LoadWarning on without any introduction. However, a load can also fail with a text such as "Class %1 not found", which does not say which report is meant. The message therefore starts with a line naming the report as the client wrote it, and the reason follows on the next line. The clipboard error already has this two-line form, so I move the joining into WithReason and use it there too. Its text stays the same, because the helper joins the same two strings with the same newline character.

For the QC result, adding a key to the JSON is the obvious alternative. It would change a format that scripts read, and a script that only looks at "result" would still see "none". An exception cannot be overlooked in that way. I raise it only when the verdict is None and both LimitSet and Problem are filled. LimitSet is documented as empty when nothing is assigned, so a folder without limits keeps its "none" even if Problem happens to hold a text. An assignment file that is itself unreadable may leave LimitSet empty, and that case I leave alone.

Take a report file Summary.epr that the process may not read, and a client asking for "Summary". Under the present lines FindReportTemplate raises "Report does not exist". Under the new lines the text is 'Cannot use the report "Summary".' followed by a line with the system's reason from LastError. If the same file is readable but truncated, the present lines compose the part that was read, while the new ones raise the same first line followed by the LoadWarning.

For the QC case, suppose the batch's folder is assigned a limit set "Paint" whose file has been deleted. Today the client receives JSON with "none" as its result and no explanation. Afterwards it receives 'Cannot check the batch against the QC limit set "Paint".', and the next line is the content of Problem, probably 'The QC limit set "Paint" does not exist.'

The case comparison needs a word. FindReportTemplate follows the user's locale, whereas mine uses Qt::CaseInsensitive. The two could disagree on a few letters, such as the dotted and dotless i in Turkish. That only affects which error text is chosen after the lookup has already failed, never which report is used. Both new errors are an EBramblexError or derive from it, so the automation service should handle them like the existing ones. The comment at the top of the file has to mention the new refusals.

Tests should pin down an unreadable report, a truncated one and an unknown name, the last still with its exact old text. They should also cover a readable and an unreadable file whose names differ only in case, where the request must still succeed. For GetQCResult I would check a deleted limit set and a damaged one, which must raise, and a folder without any assignment, which must still return "none". If an existing test expects "none" for a missing limit set, it contradicts the wanted behaviour, so that has to be checked first.

@@ -2,8 +2,10 @@
  * Carries out the automation object's methods on a single batch held in m_batch. OpenBatch loads a
  * file and keeps the batch together with its path. The report methods go through Prepare, which
  * rereads the report list from the reports folder on every call and composes the named report for
- * the current batch. GetAnalysis and GetQCResult refuse until a batch has been opened and return
- * compact JSON. Errors are raised as exceptions, which the service turns into error replies.
+ * the current batch; a report file that cannot be read, or only in part, is refused with the
+ * reason. GetAnalysis and GetQCResult refuse until a batch has been opened and return compact
+ * JSON; GetQCResult also refuses when the limit set that applies to the batch's folder cannot be
+ * read. Errors are raised as exceptions, which the service turns into error replies.
  */
 #include "automation/BramblexInterface.h"
 
@@ -16,10 +18,53 @@
 #include "services/JobProgress.h"
 #include "services/ReportJobs.h"
 #include "services/ReportPrinting.h"
+#include "storage/FileItem.h"
 #include "storage/StoragePaths.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// What could not be done, and on the next line why.
+QString WithReason(const QString& what, const QString& reason) {
+    return what + QLatin1Char('\n') + reason;
+}
+
+// Why the report file called name could not be loaded; empty when no file of that name failed.
+// When several did, the last one in the list counts, as in FindReportTemplate.
+QString ReportLoadError(const TFileList& reports, const QString& name) {
+    QString error;
+    for (const auto& item : reports) {
+        if (item->FileType != FileTypeReport || item->LoadState == LoadStateLoaded)
+            continue;
+        if (QFileInfo(item->FilePath).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            error = item->LastError();
+    }
+    return error;
+}
+
+// The template called name, read whole. A file that is there but cannot be loaded raises its own
+// reason instead of "Report does not exist".
+const TReport& FindWholeTemplate(const TFileList& reports, const QString& name) {
+    const QString refusal = Tr("Cannot use the report \"%1\".").arg(name);
+    const TReport* found = nullptr;
+    try {
+        found = &FindReportTemplate(reports, name);
+    } catch (const EBramblexError&) {
+        // Asked only now: a readable report whose name differs in case alone goes first.
+        const QString error = ReportLoadError(reports, name);
+        if (error.isEmpty())
+            throw;
+        throw EFileError(WithReason(refusal, error));
+    }
+    // A template read only in part would give a document that looks whole.
+    if (found->Damaged())
+        throw EFileError(WithReason(refusal, found->LoadWarning));
+    return *found;
+}
+
+} // namespace
 
 TBramblexInterface::TBramblexInterface(TChartPainter* charts) : m_charts(charts) {}
 
@@ -29,7 +74,7 @@
     // The list is rebuilt on every call, so a report template added while the program runs is
     // found.
     RefreshReportList(m_myReports, ReportsFolder());
-    return ComposeForBatch(FindReportTemplate(m_myReports, report), m_batch);
+    return ComposeForBatch(FindWholeTemplate(m_myReports, report), m_batch);
 }
 
 void TBramblexInterface::Print(const QString& report) {
@@ -78,6 +123,12 @@
         throw EBramblexError(Tr("No batch is open"));
     const TQcResult result =
         CheckQcBatch(m_batch, QFileInfo(m_batchPath).absolutePath(), SettingsFolder(), LocalFolder());
+    // The JSON does not carry the problem, so a limit set that is assigned but cannot be read would
+    // look to the client like a folder without limits.
+    if (result.Verdict == TQcVerdict::None && !result.LimitSet.isEmpty() && !result.Problem.isEmpty())
+        throw EBramblexError(
+            WithReason(Tr("Cannot check the batch against the QC limit set \"%1\".").arg(result.LimitSet),
+                       result.Problem));
     return QString::fromUtf8(
         QJsonDocument(QcResultToJson(result, m_batchPath)).toJson(QJsonDocument::Compact));
 }
@@ -90,7 +141,7 @@
         throw EBramblexError(Tr("List index out of bounds (%1)").arg(index));
     const QString reason = SharedClipboardUnavailableReason();
     if (!reason.isEmpty())
-        throw EBramblexError(Tr("Cannot copy the page to the clipboard.") + QLatin1Char('\n') + reason);
+        throw EBramblexError(WithReason(Tr("Cannot copy the page to the clipboard."), reason));
     ::CopyPageToClipboard(*document, index, m_charts);
 }
 
